The two StoryManager tests that cover fading spell out a VNSoundData by hand for every sound they request: declare it, set one field, pass it on. The mark "1", which asks for a fade-out instead of naming a sound, appears as a bare literal in both tests and is explained in only one. This setup hides the sequence of requests that each test is about. Please make each request readable at the point where it is made, with the fade-out mark explained in one place for music and effects alike. The sounds, steps and expectations must stay as they are.

The two fade tests drive StoryManager through PlayBGM and PlayEffect, and both calls take a VNSoundData. Today each test builds these objects inline. The music test declares `play`, `fade` and `other` and sets only BGM on each. The effect test declares `fx` and `fade` and sets only SFX on each. That is five declarations and five assignments whose sole purpose is to carry one string into the next call.

The cost is in reading. The music test is a sequence: start THEME, ask for a fade, let it run out, start THEME again, ask for another fade, then interrupt it with NIGHT. When the second half calls PlayBGM with `play` and then `fade`, the reader has to go back past the volume checks to see what those variables hold. The literal "1" makes this worse. In the music test a comment says that it asks for a fade-out. In the effect test `fade.SFX = "1"` has no explanation, and only the variable name hints that the string is not the name of a sound.

The fixture already has the right pattern. Just above Tap, a helper fills `d.SCRIPT.ENGLISH` in a default record and returns it, so I follow that shape with BgmData and SfxData. Each one default-constructs a VNSoundData, assigns its one field and returns the object. The fade mark becomes the constant kFADE_OUT next to them, with a comment that covers both music and effects. With that, each request fits on one line that says what is requested.

I considered a single helper with two parameters, one for the music and one for the effect. Every call would then have to pass something for the field it does not use, and the tests deliberately leave that field at its default. Another option is to wrap the whole call, so that a test would say something like "play this music". I prefer to keep `sm->PlayBGM` and `sm->PlayEffect` visible in the test bodies, because those are the methods under test and a failure should lead straight to them. Two small builders remove the repetition without hiding that.

For the first music request, the present lines create `play`, set BGM to "THEME" and pass it to PlayBGM. The new line passes `BgmData("THEME")`, which is a default VNSoundData with BGM set to "THEME", so the method receives the same value and CurrentBGM is still expected to be "THEME". For the effect fade, the present lines pass an object whose SFX is "1". The new line passes `SfxData(kFADE_OUT)`, and its SFX is also "1". In both cases the other fields keep whatever VNSoundData gives them by default, exactly as before.

One difference is lifetime. The named objects live until the end of the test, while the new arguments are temporaries that end with the statement that makes the call. Both methods take a const reference, so binding a temporary is valid. It would matter only if the fade kept a reference to the object after the call returned. StoryManager's FadeOut takes only a channel, so that is very probably not the case. The music test also passes `play` and `fade` twice. Building an equal object the second time gives PlayBGM the same content, and the const parameter means that the first call is not supposed to have altered it.

The helpers take `const char*`, because every argument is a literal or the constant. The assignment inside them therefore still starts from a C string. The constant is a `static constexpr const char*` member of the fixture, so both tests can use it directly without a definition elsewhere.

No new test is needed, because the existing checks already pin down what must not move. The music test still sets the volume to 0.8, takes ten steps of 0.25 and expects the channel volume back at 0.8 with NIGHT playing after the interruption. The effect test still records the lowest volume over its eight steps. The comments about the timing and the restored volume stay true as they stand. Only the comment that explains "1" moves, and it is reworded there to cover effects as well.

@@ -61,6 +61,20 @@
         d.SCRIPT.ENGLISH = std::move(line);
         return d;
     }
+    // In place of a music or effect name, this mark asks for a fade-out of what is playing.
+    static constexpr const char* kFADE_OUT = "1";
+    // Sound data that sets the music alone; everything else keeps its default.
+    VNSoundData BgmData(const char* name) {
+        VNSoundData d;
+        d.BGM = name;
+        return d;
+    }
+    // Sound data that sets the story effect alone; everything else keeps its default.
+    VNSoundData SfxData(const char* name) {
+        VNSoundData d;
+        d.SFX = name;
+        return d;
+    }
     void Tap() {
         m_Headless->Tap({360, 640});
         m_Headless->StepFrames(2);
@@ -98,14 +112,9 @@
     // A fade starts from this value and returns to it, so all the volumes expected below are
     // derived from 0.8.
     DataManager::Instance()->GetSettingData().BGM_VOLUMN = 0.8f;
-    VNSoundData play;
-    play.BGM = "THEME";
-    sm->PlayBGM(play);
+    sm->PlayBGM(BgmData("THEME"));
     EXPECT_EQ(sound->CurrentBGM(), "THEME");
-    VNSoundData fade;
-    // "1" in place of a music name asks for a fade-out of what is playing.
-    fade.BGM = "1";
-    sm->PlayBGM(fade);
+    sm->PlayBGM(BgmData(kFADE_OUT));
     std::vector<float> volumes;
     for (int i = 0; i < 10; ++i) {
         m_Headless->Step(0.25);
@@ -119,26 +128,20 @@
     EXPECT_FALSE(sound->IsPlayingBGM());
     EXPECT_FALSE(sm->IsFadingBGM());
     // A fade interrupted by a new name: stopped at once, volume restored, the new music plays.
-    sm->PlayBGM(play);
-    sm->PlayBGM(fade);
+    sm->PlayBGM(BgmData("THEME"));
+    sm->PlayBGM(BgmData(kFADE_OUT));
     // One step brings the volume down to 0.7, so the 0.8 expected after the new name shows that it
     // was really restored.
     m_Headless->Step(0.25);
-    VNSoundData other;
-    other.BGM = "NIGHT";
-    sm->PlayBGM(other);
+    sm->PlayBGM(BgmData("NIGHT"));
     EXPECT_FLOAT_EQ(sound->BGMChannelVolume(), 0.8f);
     EXPECT_EQ(sound->CurrentBGM(), "NIGHT");
 }
 
 TEST_F(StoryManagerTest, TheFadesLastFrameNeverGoesBelowZero) {
     SoundManager* sound = SoundManager::Instance();
-    VNSoundData fx;
-    fx.SFX = "DOOR";
-    sm->PlayEffect(fx);
-    VNSoundData fade;
-    fade.SFX = "1";
-    sm->PlayEffect(fade);
+    sm->PlayEffect(SfxData("DOOR"));
+    sm->PlayEffect(SfxData(kFADE_OUT));
     float lowest = 1.0f;
     for (int i = 0; i < 8; ++i) {
         // After six steps 2 - 1.8 = 0.2 seconds are left, and after the seventh -0.1. Without a
